The name above a level character is always placed at the same height, 2.35 units over the feet of the model, whatever the model looks like. That suits a body of about 1.8 units, but a tall hat or other headgear reaches into the name, and the two are drawn through each other. The name should sit clear above the highest point of the character as it stands when it is built. Characters of ordinary height should keep the name where it is today, so that the crowd still looks even.

The label is created under `bodyT` with the fixed local position `{ 0, 2.35f, 0 }`, and nothing in that call depends on the model. The number fits a body of `RoleAuthoredHeight`, which is 1.8 units. The models are built in the role's own costume, however, so their real tops can differ while the name does not react.

How much room there is follows from the label itself. Its font size is 6, and a `WorldLabel` counts 10 points per world unit, so one em is 0.6 units. The text has no layout box and is centred vertically on its position, so it covers roughly 2.05 to 2.65 in body units. Anything on the model that rises above about 2.05 therefore starts to run into the name.

The role table entry cannot help, because it holds only an id, two resource paths and a name. I could add a height per role here, but that would be a second list to keep in step with the art, and it would go wrong silently whenever a costume changes. The finished model is already at hand when the label is made, so I measure it. Each `MeshRenderer` exposes either a custom mesh or a primitive type, and `PrimitiveMesh` returns the shared vertices of a primitive, which is enough to find the top without touching the GPU.

I considered transforming only the eight corners of each mesh's bounds. That is cheaper, but a tilted sphere would then report a top well above its real surface, and some names would be lifted for no reason. Walking the vertices gives the true top of the mesh. The built-in primitives are low-poly, and the walk happens once per model built, not once per frame, so the cost is acceptable. I combine the two matrices once per renderer, so each vertex needs a single multiplication.

The measurement has to be in the same units as the label position. The label is a child of the body node, which carries `BodyScale`, so I bring every vertex into the body's local space. The scale of 7 and any scale or placement above it then cancel out. I measure right after `bodyT` is available, when the model's parts are already under it and before the shadow and the name join them, so only the model itself is counted.

The new height is the larger of 2.35 and the measured top plus a clearance. The clearance is half an em plus a gap of 0.1, which makes 0.4 units, and I derive it from the font size so that the two cannot drift apart. Take a model whose top is at 1.8: today the name is at 2.35, and afterwards the larger of 2.35 and 2.2 is still 2.35. Take one with a hat reaching 2.2: today the name stays at 2.35 and its lower edge, near 2.05, is inside the hat. Afterwards it moves to 2.6, and its lower edge is near 2.3, just above the hat. Lifting begins once the top passes 1.95.

A few edge cases need a decision. A body with no mesh renderers, or with empty meshes only, yields a top of 0, so the name keeps its usual height. Inactive parts are included, because the template may still be inactive while it is being built, and skipping them could then skip the whole model. The price is that a hidden costume piece counts too, which I accept because it may be shown later. The result describes the pose at build time. A clip that later raises a hand above the head does not move the name, and I prefer that to a label that bobs with the animation.

What stays alone matters as well. The label keeps its parent, its name, its empty text, its transparent starting colour and its 90 pixels per unit, so only its y position can differ. The capsule is probably sized from `Height`, and I do not tie it to the costume, since a hat should not change how a character collides. The comment above `DecorateLevelRole` says that every role gets the same set, so it has to mention that the name's height now follows the model.

A test can decorate a root with a single cube part and read the local y of the "Name" child. A unit cube centred at y 1.3 has its top at 1.8 and must give 2.35, while the same cube centred at 1.7 has its top at 2.2 and must give 2.6, within a small tolerance. Repeating the second case under a scaled and moved parent would pin down that the measurement is in body units, and a root with no parts should give 2.35.

@@ -10,8 +10,10 @@
 #include "platform/graphics/Renderer.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Mesh.h"
 #include "platform/ui/WorldLabel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Content {
@@ -22,10 +24,37 @@
 // disturb them.
 constexpr float BodyScale = LevelRoleBodyScale;
 constexpr float Height = RoleAuthoredHeight;
+
+// The name label, in the units of the body node. Its text is centred on its position, and 10
+// points make one unit, so the clearance is half an em plus a small gap.
+constexpr float NameFontSize = 6.0f;
+constexpr float NameClearance = 0.5f * NameFontSize / 10.0f + 0.1f;
+// Where the name of a model of ordinary height sits; only a taller model lifts it.
+constexpr float LowestNameHeight = 2.35f;
+
+// The highest point of the meshes under `body`, in the body's own units and in the pose the
+// parts have now. 0 when there is no mesh, or none that reaches above the feet.
+float TopOfModel(const Transform& body)
+{
+    const Matrix4 worldToBody = body.worldToLocalMatrix();
+    float top = 0.0f;
+    // Inactive parts count too: the model may not be active yet while it is being built.
+    for (const MeshRenderer* renderer : body.gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        const Mesh& mesh = renderer->mesh ? *renderer->mesh : PrimitiveMesh(renderer->primitive);
+        const Matrix4 meshToBody = worldToBody * renderer->transform()->localToWorldMatrix();
+        // Every vertex, not the corners of the bounds: those stand out far above a tilted sphere.
+        for (const auto& p : mesh.positions) {
+            const Vector4 point = meshToBody * Vector4(p.x, p.y, p.z, 1.0f);
+            top = std::max(top, point.y);
+        }
+    }
+    return top;
+}
 } // namespace
 
 // Gives a finished character model what a level needs: a scaled body, a capsule, a shadow, a name
-// label and the pooled controller. The table entry is not used, so every role gets the same set.
+// label and the pooled controller. The table entry is not used, so every role gets the same set;
+// only the height of the name follows the model itself, so that it clears a tall costume.
 void DecorateLevelRole(GameObject& root, const RoleTableEntry&)
 {
     // Only this node is scaled; the root keeps its own scale. That is why the capsule on the root
@@ -41,6 +70,8 @@
     for (Transform* part : parts)
         part->SetParent(bodyNode->transform(), false);
     Transform* bodyT = bodyNode->transform();
+    // Measured here, while the body holds the model's own parts and nothing else.
+    const float modelTop = TopOfModel(*bodyT);
 
     auto* body = root.AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
@@ -64,7 +95,10 @@
         bodyT, "BlobShadow", shadow, { 0, 0.02f, 0 }, { 1.1f, 0.01f, 0.9f }, { 0, 0, 0 }, PrimitiveType::Cylinder);
     blob->GetComponent<MeshRenderer>()->castShadows = false;
 
-    WorldLabel* name = LevelArt::Label(bodyT, "Name", "", 6.0f, Color { 0, 0, 0, 0 }, { 0, 2.35f, 0 });
+    // The label hangs on the body, not on the head, so it stays still while the clips play.
+    const float nameHeight = std::max(LowestNameHeight, modelTop + NameClearance);
+    WorldLabel* name
+        = LevelArt::Label(bodyT, "Name", "", NameFontSize, Color { 0, 0, 0, 0 }, { 0, nameHeight, 0 });
     name->pixelsPerUnit = 90.0f;
 
     auto* controller = root.AddComponent<RoleController>();
